While the built-in effects are still being copied, `MediaPaths::resolve` already hands out paths for them, but the copying ignores that and works through the list in its fixed order. An effect that a project needs right now can therefore be the last to arrive on a first start. An effect resolved during the copying should be copied ahead of those nobody has asked for, and several should follow the order in which they were first resolved. Resolved paths and the meaning of `ready` must not change, and an unreadable effect must not block more of the others than it does today.

`init` stores the two folders before it starts the worker, so `resolve("sfx:...")` returns a path while files are still being written. The worker knows nothing of those calls. `copyEffects` runs a plain range-for over `kBuiltinSfxIds` and writes whatever is missing in that order. Code that needs a file to exist has `ready` to wait on, but `ready` completes only when the whole run has ended.

That matters on a first start, when the effects folder is empty and each effect needs a read and an atomic write that is synced to disk. `kBuiltinSfxIds` holds 24 ids, with `whoosh` first and `heartbeat` last. Take support folder "/a" and a project that resolves "sfx:heartbeat" while `whoosh` is being written. The call returns "/a/sfx/heartbeat.m4a" at once, but the file appears only after the other 23 effects have been handled. On later starts the files are present and the size check skips them, so the order hardly matters there.

The information needed to do better is already available, because `resolve` is the point where the program says which effect it wants. I let that call influence the order of the run in progress. In the same example, the worker finishes `whoosh`, takes `heartbeat` next, and then carries on with `whoosh_fast` and the rest. The returned string is the same as before, because `resolve` builds it exactly as it does now and still does not check whether the file exists.

One alternative is to copy the requested effect inside `resolve` itself. That would put a disk sync on the calling thread, which is probably the UI thread, and it could write the same target at the same moment as the worker. Another is to spread the copying over several threads, but that still takes no account of which effect is wanted. Reordering a single worker keeps the file work where it is and costs the caller only a short search and a brief lock.

The order lives in a small class, `CopyQueue`. It keeps a position in the list, `next_`, and a deque of indices that were asked for. `take` serves the deque first and then continues through the list, skipping the effects that were already taken early. Serving the deque from the front gives the order of asking, which suits a project that resolves several effects in a row. If the latest request always won, the first sound of such a project would be pushed back by each one after it.

`ask` has to be harmless for every id that `resolve` can pass on. An id that is not built in is not found in `kBuiltinSfxIds` and changes nothing. An effect that the list has already reached has an index below `next_` and is left alone. A repeated request is ignored through `wasAsked_`, so a view that resolves the same reference again and again neither moves the effect nor lets the deque grow.

Failures need the most care. Today the first exception ends the run, and `copyEffects` returns false. Suppose the asset for `heartbeat` is missing. The present loop copies the 23 effects before it, then fails on `heartbeat`, logs the error and reports false. If I only moved `heartbeat` forward, the run would fail right after `whoosh` and leave the other 22 uncopied. A project that refers to that effect would probably cause the same thing at every start, so the reordering would make matters worse.

For that reason a failure on an effect taken early is not final. The catch branch calls `putBack`, which lets the pass through the list reach that effect at its normal place, and the loop continues. In the example the 22 others are copied, then `heartbeat` is tried again in turn. That second failure writes the log text and returns false. Because `wasAsked_` stays set, another `resolve` for the same effect cannot pull it forward a second time, so there is at most one extra attempt per effect and run. If the second attempt succeeds, the run goes on as if nothing had happened.

The early failure is not logged, because the attempt in turn either succeeds or reports the error. The log therefore still gets a single "media paths: " entry for a failed run. What ends the run is also unchanged: an effect that fails at its own place in the list. An effect further down may already be in place by then if it was asked for, which means a failed run leaves at least as many files as it does now.

The try block now sits inside the loop, so that one effect can fail while the loop lives on. The size check, the read and the atomic write keep their present form. The remark that a throwing `file_size` would end the loop is no longer exact for an effect taken early, so I reword it to say that the throw would count as a failed copy.

Two threads touch the queue, so each method locks its mutex, and the lock is never held during file work. The rest of `PathsState` stays unsynchronised as it is now, because the worker still receives what it needs by capture. Each `init` creates its own `CopyQueue`, and the lambda holds a share of it. A run from an earlier `init` therefore finishes in its own order, while `resolve` speaks to the run that fills the folder it is returning.

In `resolve` the request comes after the check for a missing folder. `init` sets the queue together with the folders, so a known effects folder means that a queue exists. Before `init`, and after the folders have been forgotten, the function returns nothing before it gets that far. References to the sound library skip the request, since the worker does not copy those files, and ids with a slash are returned unchanged even earlier.

A test should pin down the failure case, because it does not depend on timing. It calls `init` with an asset folder that lacks `heartbeat.m4a`, resolves "sfx:heartbeat" straight away and waits for `ready`. The result must be false and the other 23 files must exist, whether or not the request arrived in time to matter. A second test can resolve several effects right after `init` with complete assets, and expect true and every file in place. The order itself is hard to observe through `MediaPaths` without a race, so I would not assert it there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the two sound folders in process-wide state, fills the effects folder from the shipped
  * assets on a worker thread, and turns prefixed references into file paths. init sets the folders
- * before the copying starts, so references resolve while it still runs; code that needs the files
- * to exist waits on ready. The worker gets its folders and completer by capture and posts its
- * result and log text back to the UI thread.
+ * before the copying starts, so references resolve while it still runs; an effect resolved then is
+ * copied ahead of the ones nobody has asked for. Code that needs the files to exist waits on
+ * ready. The worker gets its folders, queue and completer by capture and posts its result and log
+ * text back to the UI thread.
  */
 #include "core/media_paths.h"
 
 #include <QtConcurrent>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,9 +24,61 @@
 
 namespace {
 
+// The order in which one run goes through kBuiltinSfxIds: first the effects that references have
+// asked for, in the order of asking, then the others in list order. The worker takes from it
+// while resolve asks on another thread, so every method locks.
+class CopyQueue {
+public:
+    struct Turn {
+        std::size_t index;  // into kBuiltinSfxIds
+        bool early;         // taken because it was asked for, not because the list reached it
+    };
+
+    // The next effect, or nothing when none is left.
+    std::optional<Turn> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!asked_.empty()) {
+            const Turn turn{asked_.front(), true};
+            asked_.pop_front();
+            return turn;
+        }
+        while (next_ < kBuiltinSfxIds.size() && skipped_[next_]) ++next_;
+        if (next_ == kBuiltinSfxIds.size()) return std::nullopt;
+        return Turn{next_++, false};
+    }
+
+    // Moves an effect ahead, at most once per run. An id that is not built in, or that the list
+    // has already reached, changes nothing.
+    void ask(std::string_view id) {
+        const auto found = std::find(kBuiltinSfxIds.begin(), kBuiltinSfxIds.end(), id);
+        if (found == kBuiltinSfxIds.end()) return;
+        const auto index = static_cast<std::size_t>(found - kBuiltinSfxIds.begin());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < next_ || wasAsked_[index]) return;
+        wasAsked_[index] = true;
+        skipped_[index] = true;
+        asked_.push_back(index);
+    }
+
+    // Lets the list reach an effect that was taken early. The list is never past it: it does not
+    // advance while an asked-for effect waits or is being copied.
+    void putBack(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        skipped_[index] = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t next_ = 0;  // how far the pass through the list has come
+    std::deque<std::size_t> asked_;
+    std::array<bool, kBuiltinSfxIds.size()> wasAsked_{};
+    std::array<bool, kBuiltinSfxIds.size()> skipped_{};  // left out when the list reaches it
+};
+
 struct PathsState {
     std::optional<std::filesystem::path> sfx;
     std::optional<std::filesystem::path> lib;
+    std::shared_ptr<CopyQueue> queue;  // of the latest init; there whenever sfx is set
     // Made before init, so a caller already waiting on ready gets the first run's result.
     std::shared_ptr<tk::Completer<bool>> ready = std::make_shared<tk::Completer<bool>>();
     bool readyUsed = false;  // init was called for the current completer
@@ -34,24 +89,31 @@
     return s;
 }
 
-bool copyEffects(const std::filesystem::path& sfxDir, const std::filesystem::path& assetDir) {
-    try {
-        for (std::string_view id : kBuiltinSfxIds) {
+bool copyEffects(const std::filesystem::path& sfxDir, const std::filesystem::path& assetDir, CopyQueue& queue) {
+    while (const auto turn = queue.take()) {
+        try {
+            const std::string_view id = kBuiltinSfxIds[turn->index];
             const auto target = sfxDir / (std::string(id) + ".m4a");
             std::error_code ec;
             const auto size = std::filesystem::file_size(target, ec);
             // Only presence and a size above zero count: an earlier copy stays even if the asset
-            // differs. A missing file sets ec instead of throwing, which would end the loop.
+            // differs. A missing file sets ec instead of throwing, which would be a failed copy.
             if (!ec && size > 0) continue;
             const std::string bytes = tk::readFile(assetDir / (std::string(id) + ".m4a"));
             tk::writeFileAtomically(target, bytes);
+        } catch (const std::exception& e) {
+            // Ending the run here would cost the effects that stand before this one in the list,
+            // so an early failure is tried again in turn and only counts then.
+            if (turn->early) {
+                queue.putBack(turn->index);
+                continue;
+            }
+            // The text is copied because the exception is gone by the time the posted call runs.
+            tk::postToUiThread([msg = std::string(e.what())] { AppLog::write("media paths: " + msg); });
+            return false;
         }
-        return true;
-    } catch (const std::exception& e) {
-        // The text is copied because the exception is gone by the time the posted call runs.
-        tk::postToUiThread([msg = std::string(e.what())] { AppLog::write("media paths: " + msg); });
-        return false;
     }
+    return true;
 }
 
 std::optional<std::string_view> idOf(std::string_view reference, std::string_view prefix) {
@@ -81,6 +143,8 @@
     std::filesystem::create_directories(lib, ec);
     s.sfx = sfx;
     s.lib = lib;
+    // One per run: an earlier run still at work goes on in its own order.
+    s.queue = std::make_shared<CopyQueue>();
 
     // A later init gets its own completer; futures handed out earlier stay tied to the run they
     // were made for.
@@ -88,8 +152,8 @@
     s.readyUsed = true;
     auto completer = s.ready;
     const auto from = assetDir ? *assetDir : defaultAssetDir();
-    (void)QtConcurrent::run([sfx, from, completer] {
-        const bool ok = copyEffects(sfx, from);
+    (void)QtConcurrent::run([sfx, from, completer, queue = s.queue] {
+        const bool ok = copyEffects(sfx, from, *queue);
         tk::postToUiThread([completer, ok] { completer->complete(ok); });
     });
 }
@@ -113,6 +177,9 @@
     // Checked before the folder, so "sfx:../x" comes back unchanged even when init has not run.
     if (*id == "." || *id == ".." || id->find('/') != std::string_view::npos) return std::string(reference);
     if (!*dir) return std::nullopt;
+    // Whoever resolves an effect probably wants its file soon. Library sounds are not copied by
+    // the worker, so there is nothing to move ahead for them.
+    if (dir == &s.sfx) s.queue->ask(*id);
     // With support folder "/a", "sfx:pop" gives "/a/sfx/pop.m4a"; whether the file exists is not
     // checked.
     return (*dir)->string() + "/" + std::string(*id) + ".m4a";
